The control information tests say little about texts that are given with a size instead of a terminating NUL. For those, nothing checks the counted size, the reduced length, a write into a block of the counted size, a cut in the middle of a field, or a NUL inside the text. The length check tries a single value far below the block size. Please cover these cases, along with control information going out as kludge lines and back, and more edge cases for reading, applying, converting and deleting fields. Existing checks must stay, and the library must not change.

The control information functions come in two forms. One reads a text up to its NUL, and the other takes a size and may be given bytes without a terminator. The header promises that both do the same job, and that the sized form also stops at a NUL inside the text. The tests treat the two forms unequally, and that is what I want to correct.

The weak spot is in KludgeBlocks. Its second half copies the bytes without a NUL and calls the sized CopyToControlBuf, but it passes nullptr for the length. It then compares only the control information and the distance to the rest. The terminated half also checks the count from _CopyToBuf. A sized overload that miscounted or forgot to reduce the length would pass this loop.

ScanWritesExactlyItsCount has a similar gap. It measures, allocates exactly that many bytes and writes, but only for a terminated text. A wrong bound in the sized form would matter most here, because the caller allocates by the count. I repeat the measure and write steps on an unterminated copy, into a second block of the same size. The result must match the first block, and the rest must start 4 characters before the end, where "text" begins.

For the remaining sized checks I want one small value to compare, so I introduce a struct Scanned with the control information, the count and the bytes taken. ScanTerminated fills it through the NUL-bounded calls and ScanSized through the sized ones. I take the control information from CopyToControlBuf rather than from a direct write by _CopyToBuf, because KludgeBlocks already pins an empty result of CopyToControlBuf for a text without kludges. I do not want to assume what a direct write leaves in the buffer in that case.

The broadest new check cuts each text in kBlocks at each length from 0 to its full size, and requires both forms to agree on the result. This reaches cuts between a CR and its LF, inside a name and right behind a 0x01 without a table entry for each. The alternative is to write out expected values for each cut, but that would be long and would mostly restate the terminated form.

Agreement alone is not enough, because the two forms probably share one scanner and could then be wrong together. So I also want fixed values. Take "\x01MSGID: a\r\nAREA:T\rHi", which has 20 bytes. With size 15 the scan sees "AREA" without its colon, so the control information is "\x01MSGID: a" and 11 bytes are taken. With size 16 the colon is there, the field "AREA:" joins the control information, and 16 bytes are taken. The present tests have no call whose size is smaller than the text behind it.

In that fixed table I deliberately pass the full terminated string with a smaller size. The unterminated copies let the sanitizer catch a read past the end, but they depend on a sanitizer build. Here the following bytes are legal to read, so a scan that ignored the size would return too much control information, and an ordinary build would fail as well.

The embedded NUL needs its own cases. For "\x01PID: X", then a NUL, then another kludge line, I expect only the PID field and 7 bytes taken. With a CR before the NUL the field is the same and 8 bytes are taken. With the NUL in front, nothing is found and nothing is taken. I rest this on the header's statement that scanning stops at the NUL, and on the terminated form leaving the rest at its NUL. I also compare with ScanTerminated, which stops at the same byte.

The length check uses 3 against a block of 10 bytes and expects 0. That catches unsigned wrapping, but it would not notice a clamp that starts one byte too early or too late. I turn it into a table: 9 and 10 give 0, 11 gives 1, and 0xFFFFFFFF gives 0xFFFFFFF5. The case of 3 stays, as does the null rest pointer. Each value runs through both forms.

I also extend kBlocks, because each entry there now feeds KludgeBlocks, the cuts and the round trip. A kludge line behind ordinary text has to stay in the rest, whether or not a kludge block came first. "AREA TEST" without a colon is text, while an AREA line that already has its 0x01 must not gain a second one. An empty field in front of another field gives two 0x01 bytes in a row, and a text of nothing but line ends is consumed entirely.

The round trip connects CvtCtrlToKludge with the scan. For control information from kBlocks I produce the lines, put "Hello" behind them, and expect the same control information back, with exactly the lines taken. There is one true exception: a 0x01 at the very end adds no line, so "\x01\x01\x01" would come back shorter. I skip those entries with a comment instead of pretending the conversion is lossless.

The tables for single functions get the cases where fields meet. GetCtrlToken gets two fields of the same name, a name that occurs first inside a longer name, and an empty field ahead. RemoveFromCtrl gets two matching fields side by side, where an in-place deletion that steps too far would leave the second one, and a last field that is shorter than the name. CvtCtrlToKludge gets AREA without its colon, which keeps its 0x01.

ConvertControlInfo gets a case with INTL, FMPT and TOPT together between fields that must survive, starting from zones and points that are already set. It also gets a repeated FMPT, to match the TOPT case, and the edge of 16 bits: 65535 stays 65535, while 65536 becomes 0. I leave out addresses with a point inside INTL, because nothing in the present cases settles what they should do.

HugeBlocksHaveNoWidthLimit gets one sized scan of its large text, since a width limit could sit in either form. Its count must be the size of the expected control information plus 2, which is the rule KludgeBlocks uses. Some strings need care in the source: a literal has to be split after "\x01" when A or F follows, as the file already does. None of this touches the library, so if one of these expectations fails, the documented behaviour and the code disagree and that deserves its own look.

@@ -24,6 +24,41 @@
     std::unique_ptr<char[]> p(new char[s.size()]);
     std::memcpy(p.get(), s.data(), s.size());
     return p;
+}
+
+// What the library makes of a text: the control information, the size it counts for that, and the
+// number of bytes the kludge block takes.
+struct Scanned {
+    std::string ctrl;
+    size_t count = 0;
+    size_t taken = 0;
+};
+
+// `s` through the calls that stop at its NUL.
+Scanned ScanTerminated(const std::string& s) {
+    Scanned got;
+    const char* rest = nullptr;
+    Owned ctrl(CopyToControlBuf(s.c_str(), &rest, nullptr));
+    EXPECT_NE(ctrl, nullptr);
+    if (!ctrl) return got;
+    got.ctrl = ctrl.get();
+    got.count = _CopyToBuf(s.c_str(), nullptr, nullptr);
+    got.taken = size_t(rest - s.c_str());
+    return got;
+}
+
+// `s` through the calls that take a size, from a copy without a NUL behind it.
+Scanned ScanSized(const std::string& s) {
+    Scanned got;
+    auto raw = Unterminated(s);
+    const char* rest = nullptr;
+    Owned ctrl(CopyToControlBuf(raw.get(), s.size(), &rest, nullptr));
+    EXPECT_NE(ctrl, nullptr);
+    if (!ctrl) return got;
+    got.ctrl = ctrl.get();
+    got.count = _CopyToBuf(raw.get(), s.size(), nullptr, nullptr);
+    got.taken = size_t(rest - raw.get());
+    return got;
 }
 
 struct BlockCase {
@@ -64,6 +99,18 @@
     {"0x01 bytes inside a line", "\x01\x01\x01", "\x01\x01\x01", ""},
     {"empty text", "", "", ""},
     {"short AREA at the end", "\r\rAREA", "", "AREA"},
+    {"AREA without its colon is text", "AREA TEST\rHello", "", "AREA TEST\rHello"},
+    {"AREA with its own 0x01",
+     "\x01"
+     "AREA:TEST\rHello",
+     "\x01"
+     "AREA:TEST",
+     "Hello"},
+    {"kludge behind text is text", "Hello\r\x01PID: X\r", "", "Hello\r\x01PID: X\r"},
+    {"text ends the block", "\x01PID: X\rHello\r\x01MSGID: a\r", "\x01PID: X",
+     "Hello\r\x01MSGID: a\r"},
+    {"empty field ahead of another", "\x01\r\x01PID: X\rHello", "\x01\x01PID: X", "Hello"},
+    {"only line ends", "\r\n\r\n", "", ""},
 };
 
 TEST(ControlInfo, KludgeBlocks) {
@@ -93,10 +140,14 @@
         // The distance from the start of the block is compared, not the text behind it, because
         // raw has no NUL to end a string at.
         const char* raw_rest = nullptr;
-        Owned bounded(CopyToControlBuf(raw.get(), c.text.size(), &raw_rest, nullptr));
+        uint32_t raw_length = 100;
+        Owned bounded(CopyToControlBuf(raw.get(), c.text.size(), &raw_rest, &raw_length));
         ASSERT_NE(bounded, nullptr);
         EXPECT_EQ(std::string(bounded.get()), c.ctrl);
         EXPECT_EQ(size_t(raw_rest - raw.get()), taken);
+        EXPECT_EQ(raw_length, 100 - taken);
+        EXPECT_EQ(_CopyToBuf(raw.get(), c.text.size(), nullptr, nullptr),
+                  c.ctrl.empty() ? 2 : c.ctrl.size() + 2);
     }
 }
 
@@ -114,6 +165,16 @@
     const char* rest = nullptr;
     EXPECT_EQ(_CopyToBuf(text.c_str(), out.get(), &rest), count);
     EXPECT_STREQ(rest, "text");
+
+    // The sized call measures and writes the same, from a copy without a NUL into its own block.
+    auto raw = Unterminated(text);
+    ASSERT_EQ(_CopyToBuf(raw.get(), text.size(), nullptr, nullptr), count);
+    std::unique_ptr<char[]> sized(new char[count]);
+    const char* raw_rest = nullptr;
+    EXPECT_EQ(_CopyToBuf(raw.get(), text.size(), sized.get(), &raw_rest), count);
+    EXPECT_EQ(std::string(sized.get()), std::string(out.get()));
+    EXPECT_EQ(size_t(raw_rest - raw.get()), text.size() - 4);
+
     EXPECT_EQ(std::string(out.get()),
               "\x01"
               "A\x01\x01\x01"
@@ -122,12 +183,94 @@
 }
 
 TEST(ControlInfo, LengthNeverWrapsBelowZero) {
-    // The block takes 10 bytes, more than the 3 given, and an unchecked unsigned subtraction would
-    // yield 4294967289. The call also shows that a null rest pointer is accepted.
-    uint32_t length = 3;
-    Owned ctrl(CopyToControlBuf("\x01MSGID: x\rHi", nullptr, &length));
-    ASSERT_NE(ctrl, nullptr);
-    EXPECT_EQ(length, 0u);
+    // The block takes 10 bytes. With 3 given, an unchecked unsigned subtraction would yield
+    // 4294967289. The values around 10 show that the stop at zero sets in exactly there. The calls
+    // also show that a null rest pointer is accepted.
+    const std::string text = "\x01MSGID: x\rHi";
+    struct {
+        uint32_t given;
+        uint32_t want;
+    } cases[] = {
+        {0, 0}, {3, 0}, {9, 0}, {10, 0}, {11, 1}, {0xFFFFFFFF, 0xFFFFFFF5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        uint32_t length = c.given;
+        Owned ctrl(CopyToControlBuf(text.c_str(), nullptr, &length));
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(length, c.want);
+
+        length = c.given;
+        Owned sized(CopyToControlBuf(text.c_str(), text.size(), nullptr, &length));
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(length, c.want);
+    }
+}
+
+// A text cut at any place, be it inside a name, between CR and LF or right behind a 0x01, scans
+// like the same bytes with a NUL at the cut.
+TEST(ControlInfo, SizeCutsLikeNul) {
+    for (const BlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string cut = c.text.substr(0, n);
+            const Scanned want = ScanTerminated(cut);
+            const Scanned got = ScanSized(cut);
+            EXPECT_EQ(got.ctrl, want.ctrl);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.taken, want.taken);
+        }
+    }
+}
+
+// The size ends the text even where more of it follows. Those bytes may be read here, so a scan
+// that ran on would show them in its result, with or without a sanitizer.
+TEST(ControlInfo, SizeEndsTheText) {
+    const std::string text = "\x01MSGID: a\r\nAREA:T\rHi";
+    const std::string msgid = "\x01MSGID: a";
+    struct {
+        size_t size;
+        std::string ctrl;
+        size_t taken;
+    } cases[] = {
+        {1, "\x01", 1},
+        {4, "\x01MSG", 4},
+        {9, msgid, 9},
+        {10, msgid, 10},  // between CR and LF
+        {15, msgid, 11},  // "AREA" still lacks its colon
+        {16, msgid + "\x01" + "AREA:", 16},
+        {20, msgid + "\x01" + "AREA:T", 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const char* rest = nullptr;
+        Owned ctrl(CopyToControlBuf(text.c_str(), c.size, &rest, nullptr));
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(std::string(ctrl.get()), c.ctrl);
+        EXPECT_EQ(size_t(rest - text.c_str()), c.taken);
+        EXPECT_EQ(_CopyToBuf(text.c_str(), c.size, nullptr, nullptr), c.ctrl.size() + 2);
+    }
+}
+
+// A NUL ahead of the size ends the scan too, and the kludge line behind it is not seen.
+TEST(ControlInfo, SizedScanStopsAtNul) {
+    const std::string tail = std::string(1, '\0') + "\x01MSGID: a\rHi";
+    struct {
+        std::string head;
+        std::string ctrl;
+    } cases[] = {
+        {"\x01PID: X", "\x01PID: X"},    // inside a line
+        {"\x01PID: X\r", "\x01PID: X"},  // behind its end
+        {"", ""},                        // in front of everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const Scanned got = ScanSized(c.head + tail);
+        EXPECT_EQ(got.ctrl, c.ctrl);
+        EXPECT_EQ(got.taken, c.head.size());
+        EXPECT_EQ(got.count, ScanTerminated(c.head).count);
+    }
 }
 
 TEST(ControlInfo, HugeBlocksHaveNoWidthLimit) {
@@ -146,6 +289,10 @@
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(std::string(ctrl.get()), want);
     EXPECT_STREQ(rest, "Body");
+    const Scanned sized = ScanSized(text);
+    EXPECT_EQ(sized.ctrl, want);
+    EXPECT_EQ(sized.count, want.size() + 2);
+    EXPECT_EQ(sized.taken, text.size() - 4);
     EXPECT_EQ(NumKludges(ctrl.get()), 100000u);
 
     Owned kludges(CvtCtrlToKludge(ctrl.get()));
@@ -182,6 +329,11 @@
         {"MSGID: 1:2/3 5", "MSGID:", nullptr},  // no 0x01 before it
         {"\x01MSGID:", "MSGID:", "MSGID:"},
         {"\x01PID: X", "MSGID:", nullptr},
+        {"\x01MSGID: a\x01MSGID: b", "MSGID:", "MSGID: a"},  // the first of two
+        {"\x01XMSGID: a\x01MSGID: b", "MSGID:", nullptr},    // first hit behind the X
+        {"\x01\x01MSGID: a\x01", "MSGID:", "MSGID: a"},      // empty field ahead, 0x01 at the end
+        {"\x01MSGID: a", "MSG", "MSGID: a"},                 // the name is a prefix
+        {"\x01MSG", "MSGID:", nullptr},                      // shorter than the name
         {"", "MSGID:", nullptr},
         {nullptr, "MSGID:", nullptr},
     };
@@ -254,6 +406,32 @@
          "",
          {0, 0, 0, 0xFFFF},
          {0, 0, 0, 4464}},
+        // All three apply together, in any order, and replace values already set. The fields
+        // around them stay.
+        {"\x01PID: x\x01TOPT 9\x01INTL 2:200/300 1:100/5\x01"
+         "FMPT 7\x01MSGID: y",
+         {8, 100, 5, 1},
+         {9, 200, 300, 2},
+         "\x01PID: x\x01MSGID: y",
+         {1, 100, 5, 7},
+         {2, 200, 300, 9}},
+        // A repeated FMPT with another field in between.
+        {"\x01"
+         "FMPT 3\x01PID: x\x01"
+         "FMPT 4",
+         {1, 2, 3, 4},
+         {5, 6, 7, 8},
+         "\x01PID: x",
+         {1, 2, 3, 3},
+         {5, 6, 7, 8}},
+        // The largest point that fits, and the first that does not.
+        {"\x01"
+         "FMPT 65535\x01TOPT 65536",
+         {1, 2, 3, 4},
+         {5, 6, 7, 8},
+         "",
+         {1, 2, 3, 0xFFFF},
+         {5, 6, 7, 0}},
         {"", {1, 2, 3, 4}, {5, 6, 7, 8}, "", {1, 2, 3, 4}, {5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
@@ -281,6 +459,15 @@
          "AREA:X\r\x01MSGID: a\r"},
         {"\x01\x01PID", "\x01\r\x01PID\r"},  // an empty field is a line of 0x01 alone
         {"\x01PID\x01", "\x01PID\r"},
+        {"\x01"
+         "AREA:",
+         "AREA:\r"},
+        {"\x01"
+         "AREA\x01PID",
+         "\x01"
+         "AREA\r\x01PID\r"},                       // without its colon it keeps the 0x01
+        {"\x01PID: AREA:X", "\x01PID: AREA:X\r"},  // AREA: only counts at the start of a field
+        {"x\x01PID", "\x01PID\r"},
         {"PID", ""},
         {"", ""},
     };
@@ -288,6 +475,22 @@
         Owned got(CvtCtrlToKludge(c.ctrl));
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got.get(), c.want) << c.ctrl;
+    }
+}
+
+// Control information written out as kludge lines scans back to itself, and the lines are exactly
+// the block that the scan takes.
+TEST(ControlInfo, KludgeLinesScanBack) {
+    for (const BlockCase& c : kBlocks) {
+        // A 0x01 at the very end adds no line, so it cannot come back.
+        if (!c.ctrl.empty() && c.ctrl.back() == '\x01') continue;
+        SCOPED_TRACE(c.name);
+        Owned lines(CvtCtrlToKludge(c.ctrl.c_str()));
+        ASSERT_NE(lines, nullptr);
+        const std::string block = lines.get();
+        const Scanned got = ScanTerminated(block + "Hello");
+        EXPECT_EQ(got.ctrl, c.ctrl);
+        EXPECT_EQ(got.taken, block.size());
     }
 }
 
@@ -304,6 +507,11 @@
         {"\x01INTLX a\x01PID", "INTL", "\x01PID"},
         {"\x01PID: b", "INTL", "\x01PID: b"},
         {"\x01INTL a", "INTL", ""},
+        {"\x01INTL a\x01INTL b\x01PID", "INTL", "\x01PID"},  // side by side
+        {"\x01PID: b\x01INTL", "INTL", "\x01PID: b"},        // the bare name at the end
+        {"\x01\x01INTL a\x01PID", "INTL", "\x01\x01PID"},    // the empty field stays
+        {"\x01PID\x01INT", "INTL", "\x01PID\x01INT"},        // shorter than the name
+        {"", "INTL", ""},
         {"\x01"
          "FOO INTL\x01PID",
          "INTL",
